When Windows reports no usable temporary folder, TempPath answers with a fixed folder on drive C. On a computer whose Windows folder is elsewhere, that folder may not exist. The fallback should be the Temp folder of the actual Windows installation, so temporary files have a sensible place.

TempPath calls GetTempPathW and trusts the buffer only when n lies between 1 and MAX_PATH. For any other n it returns the literal "C:\Windows\Temp\". That literal assumes both the drive and the name of the Windows folder, and neither is guaranteed. If Windows is installed in D:\Windows, the caller receives a path on a drive that may hold no such folder or may not exist, and whatever it tries to write there probably fails.

The system can say where it is installed, so I ask it on this path. I prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW because the latter can return a private per-user folder on a terminal server, and the shared folder is the one meant here. Retrying GetTempPathW with a larger buffer would help only when n exceeds MAX_PATH. It would do nothing when the call fails with n equal to 0, and the fixed drive would still be there. The lookup gets a small helper of its own, so TempPath keeps its shape.

Take n equal to 0 with Windows in D:\Windows. The present code returns "C:\Windows\Temp\", while the new code returns "D:\Windows\Temp\". With Windows in C:\Windows, both give "C:\Windows\Temp\". A successful GetTempPathW never reaches the helper, so its result stays as it is.

The new call has the same length convention: n excludes the NUL on success and is the required size when the buffer is too small. The helper therefore rejects 0 and anything that does not fit, and only then uses the old literal, so TempPath still always returns a path. The Windows folder normally comes without a trailing backslash, but a drive root has one, so the separator is added only when it is missing. The Machine interface promises a trailing backslash, and the appended "Temp\" keeps that promise. A test should pin down that ending. The failure path itself is hard to provoke on a real machine and needs a careful read instead.

@@ -41,6 +41,21 @@
   // character.
   if (n <= 1) return std::nullopt;  // n counts the terminating NUL
   return Utf8(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+}
+
+// The Temp folder inside the Windows folder, with its trailing backslash. Windows need not be
+// installed on drive C, so the system is asked where it is. The shared Windows folder is wanted
+// here, not the private one a terminal server user can have.
+std::string SystemTempPath() {
+  wchar_t buffer[MAX_PATH + 1];
+  const UINT n = GetSystemWindowsDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
+  // On success n excludes the NUL; when the buffer is too small it is the size needed. Without an
+  // answer the usual place has to do.
+  if (n == 0 || n >= std::size(buffer)) return "C:\\Windows\\Temp\\";
+  std::string text = Utf8(std::wstring_view(buffer, n));
+  // Only a drive root already ends in a backslash.
+  if (text.back() != '\\') text += '\\';
+  return text + "Temp\\";
 }
 
 UCHAR RunNetbios(NCB& ncb) { return Netbios(&ncb); }
@@ -135,7 +150,7 @@
   const DWORD n = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
   // On success n excludes the NUL; when the buffer is too small it is the size needed, so anything
   // above MAX_PATH means the buffer holds no path.
-  if (n == 0 || n > MAX_PATH) return "C:\\Windows\\Temp\\";
+  if (n == 0 || n > MAX_PATH) return SystemTempPath();
   std::string text = Utf8(std::wstring_view(buffer, n));
   if (text.back() != '\\') text += '\\';
   return text;
